While the user drags the bar by its free background, the drag can only end by letting go of the mouse button, and that always puts the bar at whatever edge or floating place the pointer proposes. A drag begun by mistake therefore has to be undone by hand. Pressing Escape during such a drag should cancel it: the bar returns to the edge or floating place it had before, laid out for that place, and the placement is not reported as changed. This should also work while Ctrl is held and when the bar does not have the keyboard focus.

Today a drag has one way out. `mouseReleaseEvent` calls `DragTo` for the last pointer position, clears `mouseDrag_`, and then runs `MoveLoopEnd` and `PlacementChanged`. No key is looked at: `event` acts on `QEvent::WinIdChange` and hands everything else to `QWidget::event`. A user who starts a drag by mistake has to aim the bar back at its old place, and for a floating bar that can hardly be exact.

Going back needs little bookkeeping, because a drag is only a proposal until it ends. `ProposedEdge` is `abeUnknown` unless a move is in progress, and `Edge()` reports the proposal during a drag. The stored edge, the floating rectangle and `anchor_` should still describe the starting place at that moment, since `MoveLoopEnd` is probably what writes them. So cancelling means dropping the proposal and calling `ReapplyEdge`, which is documented as applying the current edge again. I considered sending the cancel through `MoveLoopEnd` with the old edge put back into `ProposedEdge`, but that function judges a dragged rectangle, and I would have to forge one for it. Dropping the proposal is simpler and leaves the stored values untouched.

The key has to reach the bar first. A docked bar is a dock window or one placed past the window manager, so it often has no keyboard focus while it is dragged. I therefore grab the keyboard at the point where `mouseDrag_` becomes true and release it on both ways out. A plain click never gets that far, so it takes no grab. The handling goes into `event`, which the class already overrides, so the interface of `TAppBar` stays as it is.

Two details of the key matter. Ctrl is passed to `DragTo` as a modifier of the drag, so a user may well be holding it; I compare `key()` with `Qt::Key_Escape` and ignore modifiers, because matching the standard cancel sequence would miss Ctrl+Escape. Qt also sends a `ShortcutOverride` before the key press. During a drag I accept that one and return, so that no Escape shortcut takes the key, and the cancel runs once, on the `KeyPress` that follows.

The layout needs care too. `FormResize` lays the window out for `Edge()`, and after a drag from one edge to another the bar is laid out for the proposed edge. If the old place has a different size, the resize lays it out again. If the size has not changed right after `ReapplyEdge`, nothing does, so I call `FormResize` myself and then `ApplySizeHints`, because a layout may change the size increments. If the bar slides back, this gives it the right layout from the start of the slide.

Take a bar floating at (300, 200) that is dragged until `ProposedEdge` is `abeLeft`. Under the present lines Escape goes to `QWidget::event`, the proposal stands, and releasing the button docks the bar at the left. Under the new lines Escape sets `ProposedEdge` to `abeUnknown`, `Edge()` is `abeFloat` again and the bar goes back to (300, 200). Or take a 1920 by 32 bar dragged from the top to the bottom: `edgeChanged` is true and the size is equal, so the explicit `FormResize` runs with `Edge()` equal to `abeTop`.

After the cancel the mouse button is still down. Since `pressed_` and `mouseDrag_` are both false, later moves should not resume the drag, and the release should do nothing for it. `PlacementChanged` is not called, because the user has put the bar nowhere new. An Escape with no drag in progress goes to `QWidget::event` as before.

A test should drag from floating to an edge, send Escape, and check `Edge()`, the geometry and the untouched settings, then move and release the mouse and check that nothing changes and no placement is reported. A second one should go between opposite edges of equal size and check the last layout, and a third should hold Ctrl. How the grab affects window activation on a real X11 desktop still has to be checked by hand, since an auto-hide bar reacts to losing activation.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -28,6 +29,15 @@
 
 // Where the bar docks when the desktop names no monitor at all.
 const QRect NoMonitor(0, 0, 1024, 768);
+
+// Escape going down, or asking first whether a shortcut may have it. Modifiers do not
+// matter: Ctrl may be held during a drag.
+bool IsEscapePress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 QSize FirstMonitorSize(const DesktopBar& desktop)
 {
@@ -123,6 +133,28 @@
             if (ProposedEdge == abeUnknown)
                 ReapplyEdge();
         });
+    }
+    // Escape cancels a drag. The settings and the anchor change only when a drag ends, so
+    // the stored edge applied again is the place the bar came from.
+    if (mouseDrag_ && IsEscapePress(*event)) {
+        event->accept();
+        // Accepted, the key goes to no shortcut and comes back as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        pressed_ = false;
+        mouseDrag_ = false;
+        releaseKeyboard();
+        const bool edgeChanged = ProposedEdge != settings_.Edge;
+        ProposedEdge = abeUnknown;
+        ownStrip_ = QRect();
+        const QSize before = size();
+        ReapplyEdge();
+        // As in a drag: the old edge at the same size must be laid out too.
+        if (edgeChanged && size() == before) {
+            FormResize();
+            ApplySizeHints();
+        }
+        return true;
     }
     return QWidget::event(event);
 }
@@ -395,6 +427,8 @@
         StopSlide();
         MoveLoopBegin();
         mouseDrag_ = true;
+        // A docked bar seldom has the focus; Escape must reach it all the same.
+        grabKeyboard();
         dragOffset_ = pressPoint_ - requested_.topLeft();
         RelaxSizeHints();
     }
@@ -418,6 +452,7 @@
         return;
     DragTo(event->globalPosition().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
     mouseDrag_ = false;
+    releaseKeyboard();
     MoveLoopEnd();
     PlacementChanged();
 }
